The clone tests leave room for a clone that loses part of the problem or stays tied to its original. One fixed group of requirements is switched on, so the edge count, the diameter relation and an unset connectivity requirement never differ from a new board. The title and description are not set either. No test changes the clone alone or evaluates the original after the clone is deleted. Cover these cases, and keep the existing checks. In `endToEnd`, the row called a triangle has a graph with two edges, so make its name and graph agree and keep the two-edge graph as a case.

`cloneEvaluatesLikeOriginal` says in a comment that its options are set before `clone()`, so that the comparison checks that the clone carries each one. That holds for the options it sets: the connected complement, the diameter bound with value 3, the maximum degree with relation 0 and value 4, chemical, regular of degree 3 and 9 vertices. It says nothing about a setting left at its default, because a clone that drops such a setting ends up with the same default.

Three requirements fall in that gap. `setFixNbArcs` and `setNbArcs` are never called, `setConnected(false)` is never called, and the diameter relation is never set. A new board has connectivity on, the edge count requirement off with 10 edges, and the relation `LessEqual`. If `clone()` forgot the diameter relation, both boards would still hold `LessEqual`, and all 300 rounds would agree.

Switching everything on together has a second cost. When the two displays differ, the failure shows two strings of numbers and not the requirement that was lost. I therefore want one data row per requirement, plus one row that keeps the present combination, so that the case tested today is still tested with the same settings.

For the rows I use a small table that pairs a name with a function applying setters to a `Problem`. The alternative is a data column per setting, but there are fourteen getters, and most rows would repeat at least eleven defaults. A table entry states only what it changes, and the data function passes just an index, so no new metatype has to be declared for the test library.

I also compare the requirements directly, before any graph is evaluated. `requirementsOf` turns each getter into a text such as `diameterType = 1`. Two boards can then be compared as string lists, and a mismatch names the setting. Random graphs alone could miss a difference that happens not to matter for the drawn graphs, whereas the getters cannot.

Take the row for a diameter of at least 3, and suppose the clone lost the relation. The present test has no such case and passes. In the new row the original should report `diameterType = 1` and the clone `diameterType = -1`, so the list comparison fails before the first round. In the same way, a clone without the edge count would report `fixNbArcs = 0` and `nbArcs = 10` against 1 and 12.

A row is worth something only if it moves the board away from its defaults. I record `requirementsOf(p)` before applying the row and verify that the list differs afterwards. If someone later adds a row that merely repeats a default, this check fails instead of giving a comparison that proves nothing.

The second gap is separation. A clone that shared an item with its original could pass every present comparison, since both boards always get the same graph and the same `PARAM 1`. I need a test in which the two boards deliberately disagree. It checks that no item in the clone's four stacks is also in the original's, and that the clone's items are bound to the clone's graph after `setGraph`.

The numbers should make any leak visible. The original keeps `4 111001`, 4 required vertices and `PARAM 1` at 5, which gives objectives 4 and -4, a vertex count distance of 0, an ORDER violation of 1 and a SIZE violation of 0. The clone gets `5 1111111111`, 7 required vertices and `PARAM 1` at 8, which gives 5 and -10, then 2, 3 and 5. If the clone's `PARAM 1` reached the original, its ORDER violation would be 4 instead of 1.

I set `PARAM 1` on both boards after cloning and claim nothing about whether `clone()` copies its value. The item has no extra field of its own for that in the save record, so the value is probably not part of the problem text. The present test also sets it on both boards after the clone exists, and I keep to that.

The new test then deletes the clone, loads `4 101001` into the original's graph and evaluates again. Loading a new graph matters, because on an unchanged graph the items could answer from cached results and hide damage. The expected objectives become 4 and -3. Ownership by `std::unique_ptr` suits this and also replaces the manual `delete copy` in the older test, where a failed `QCOMPARE` returns early and leaks the clone.

These expectations are the arithmetic that `endToEnd` already performs, so I move it into `checkValues`, with the required vertex count as a parameter instead of the fixed 4. Every comparison stays, including the two sizes and the order of the last two values. A failed `QCOMPARE` in a helper returns only from the helper, so the separation test asks `QTest::currentTestFailed()` before going on.

Moving that block brings up its worked example, which says that the triangle with an isolated vertex has m = 3. The row's string is `4 110000`, which has two ones, so today the expected second objective is -2. Nothing fails, because the count comes from the string and both 2 and 3 lie below the bound of 5. I give the triangle row `4 111000`, which makes the comment true, and keep the old string under a name that describes it as a path on 3 vertices.

The title and description belong in `cloneLeavesTheGraphAlone`, which already compares the two save strings. With both texts empty, that comparison cannot show that they survive. I set a title and a two-line description before cloning and read them back from the clone. `Problem` keeps the user's line breaks, so the description should come back exactly as it was set. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * objectives (ORDER minimised, SIZE maximised) and two constraints (SIZE <= a constant 5, ORDER >=
  * PARAM 1). endToEnd loads fixed graphs and checks each Eval value against counts taken straight
  * from the graph string. cloneEvaluatesLikeOriginal runs the board and its clone on the same
- * random graphs, with the clone bound to its own Graph. cloneLeavesTheGraphAlone checks that
- * cloning changes nothing in the shared graph. Each test skips when the factory cannot make one of
- * the four items buildBoard needs.
+ * random graphs, with the clone bound to its own Graph, once for each entry of requirementSets.
+ * cloneAndOriginalStaySeparate gives the two boards different graphs and settings, deletes the
+ * clone and checks that the original keeps its own. cloneLeavesTheGraphAlone checks that cloning
+ * changes nothing in the shared graph and carries the title and the description. Each test skips
+ * when the factory cannot make one of the four items buildBoard needs.
  */
 #include "graph/Graph.h"
 #include "graph/Random.h"
@@ -80,6 +82,99 @@
 {
     return graphString.section(QLatin1Char(' '), 1).count(QLatin1Char('1'));
 }
+
+// Compares an evaluation of the board made by buildBoard with the counts taken from graphString;
+// nodes is the board's setNbNod setting and p1 its PARAM 1.
+void checkValues(const Eval &e, const QString &graphString, int nodes, int p1)
+{
+    const int n = graphString.section(QLatin1Char(' '), 0, 0).toInt();
+    const int m = edgesOf(graphString);
+    QCOMPARE(e.sizeZ(), 2);
+    QCOMPARE(e.zvalue(0), double(n));
+    QCOMPARE(e.zvalue(1), -double(m));
+    // Worked case "triangle and isolated vertex" with nodes = 4: n = 4, m = 3, p1 = 6 gives
+    // value(1) = 0, value(3) = 2 and value(4) = 0; "complete graph on 5 vertices" gives
+    // value(1) = 1 and value(4) = 10 - 5 = 5.
+    QCOMPARE(e.size(), 5);
+    QCOMPARE(e.value(0), 0.0);
+    QCOMPARE(e.value(1), double(std::abs(n - nodes)));
+    // The last constraint (ORDER >= p1) comes first.
+    QCOMPARE(e.value(3), double(std::max(0, p1 - n)));
+    QCOMPARE(e.value(4), double(std::max(0, m - 5)));
+}
+
+// The structural requirements of a board, one text per getter, so that a failed comparison names
+// the requirement that differs.
+QStringList requirementsOf(const Problem &p)
+{
+    const auto entry = [](const char *what, int value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(what)).arg(value);
+    };
+    return {entry("connected", p.getConnected()),
+            entry("connectedBar", p.getConnectedBar()),
+            entry("chemical", p.getChemical()),
+            entry("regular", p.getRegular()),
+            entry("regDegree", p.getRegDegree()),
+            entry("fixNbArcs", p.getFixNbArcs()),
+            entry("nbArcs", p.getNbArcs()),
+            entry("nbNod", p.getNbNod()),
+            entry("degmax", p.getDegmax()),
+            entry("degmaxValue", p.getDegmaxValue()),
+            entry("degmaxType", p.getDegmaxType()),
+            entry("diameter", p.getDiameter()),
+            entry("diameterValue", p.getDiameterValue()),
+            entry("diameterType", p.getDiameterType())};
+}
+
+// The items of the four stacks.
+QVector<Calculus *> itemsOf(const Problem &p)
+{
+    return p.evaluationStack() + p.familyStack() + p.constraintStack() + p.objectiveStack();
+}
+
+void boundDegree(Problem &p, int relation)
+{
+    p.setDegmax(true);
+    p.setDegmaxIntType(relation);
+    p.setDegmaxValue(4);
+}
+
+void boundDiameter(Problem &p, int relation)
+{
+    p.setDiameter(true);
+    p.setDiameterIntType(relation);
+    p.setDiameterValue(3);
+}
+
+// Each entry moves a new board away from its defaults, so a clone that drops the setting differs.
+struct RequirementSet {
+    const char *name;
+    void (*apply)(Problem &p);
+};
+
+const RequirementSet requirementSets[] = {
+    {"connectivity not required", [](Problem &p) { p.setConnected(false); }},
+    {"connected complement", [](Problem &p) { p.setConnectedBar(true); }},
+    {"chemical", [](Problem &p) { p.setChemical(true); }},
+    {"regular of degree 3", [](Problem &p) { p.setRegular(true); p.setRegDegree(3); }},
+    {"12 edges", [](Problem &p) { p.setFixNbArcs(true); p.setNbArcs(12); }},
+    {"maximum degree at most 4", [](Problem &p) { boundDegree(p, Problem::LessEqual); }},
+    {"maximum degree 4", [](Problem &p) { boundDegree(p, Problem::Equal); }},
+    {"maximum degree at least 4", [](Problem &p) { boundDegree(p, Problem::GreaterEqual); }},
+    {"diameter at most 3", [](Problem &p) { boundDiameter(p, Problem::LessEqual); }},
+    {"diameter 3", [](Problem &p) { boundDiameter(p, Problem::Equal); }},
+    {"diameter at least 3", [](Problem &p) { boundDiameter(p, Problem::GreaterEqual); }},
+    {"many together",
+     [](Problem &p) {
+         p.setConnectedBar(true);
+         boundDiameter(p, Problem::LessEqual);
+         boundDegree(p, Problem::Equal);
+         p.setChemical(true);
+         p.setRegular(true);
+         p.setRegDegree(3);
+         p.setNbNod(9);
+     }},
+};
 } // namespace
 
 class TestProblemClone : public QObject
@@ -89,7 +184,9 @@
 private slots:
     void endToEnd_data();
     void endToEnd();
+    void cloneEvaluatesLikeOriginal_data();
     void cloneEvaluatesLikeOriginal();
+    void cloneAndOriginalStaySeparate();
     void cloneLeavesTheGraphAlone();
 };
 
@@ -98,7 +195,8 @@
     QTest::addColumn<QString>("graph");
     QTest::addColumn<int>("p1");
     QTest::newRow("path on 4 vertices") << "4 101001" << 3;
-    QTest::newRow("triangle and isolated vertex") << "4 110000" << 6;
+    QTest::newRow("path on 3 vertices and isolated vertex") << "4 110000" << 6;
+    QTest::newRow("triangle and isolated vertex") << "4 111000" << 6;
     QTest::newRow("complete graph on 5 vertices") << "5 1111111111" << 5;
     QTest::newRow("single vertex") << "1" << 1;
     QTest::newRow("empty graph") << "0" << 2;
@@ -120,27 +218,24 @@
     p.setNbNod(4);
     p.setP1(p1);
 
-    const int n = graph.section(QLatin1Char(' '), 0, 0).toInt();
-    const int m = edgesOf(graph);
     Eval e;
     p.eval(&e);
-    QCOMPARE(e.sizeZ(), 2);
-    QCOMPARE(e.zvalue(0), double(n));
-    QCOMPARE(e.zvalue(1), -double(m));
-    // Worked case "triangle and isolated vertex": n = 4, m = 3, p1 = 6 gives value(1) = 0,
-    // value(3) = 2 and value(4) = 0; "complete graph on 5 vertices" gives value(1) = 1 and
-    // value(4) = 10 - 5 = 5.
-    QCOMPARE(e.size(), 5);
-    QCOMPARE(e.value(0), 0.0);
-    QCOMPARE(e.value(1), double(std::abs(n - 4)));
-    // The last constraint (ORDER >= p1) comes first.
-    QCOMPARE(e.value(3), double(std::max(0, p1 - n)));
-    QCOMPARE(e.value(4), double(std::max(0, m - 5)));
+    checkValues(e, graph, 4, p1);
+}
+
+void TestProblemClone::cloneEvaluatesLikeOriginal_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const RequirementSet &set : requirementSets)
+        QTest::newRow(set.name) << row++;
 }
 
 void TestProblemClone::cloneEvaluatesLikeOriginal()
 {
-    // A fixed seed makes the 300 random graphs the same on every run.
+    QFETCH(int, row);
+
+    // A fixed seed makes the 300 random graphs of a row the same on every run.
     tsy_srand(2026);
     Graph g(QStringLiteral("g"), false);
     Problem p(&g, QStringLiteral("problem"), true);
@@ -160,21 +255,15 @@
         p.addZItem(z);
         p.link1(c, z);
     }
-    // These options are all set before clone(), so the comparison also checks that the clone
-    // carries each one.
-    p.setConnectedBar(true);
-    p.setDiameter(true);
-    p.setDiameterValue(3);
-    p.setDegmax(true);
-    p.setDegmaxIntType(0);
-    p.setDegmaxValue(4);
-    p.setChemical(true);
-    p.setRegular(true);
-    p.setRegDegree(3);
-    p.setNbNod(9);
+    // The row's requirements are set before clone(), so the comparison also checks that the clone
+    // carries them. A row that repeats the defaults would prove nothing and is refused.
+    const QStringList defaults = requirementsOf(p);
+    requirementSets[row].apply(p);
+    QVERIFY(requirementsOf(p) != defaults);
 
     Graph own(QStringLiteral("own"), false);
-    Problem *copy = p.clone();
+    std::unique_ptr<Problem> copy(p.clone());
+    QCOMPARE(requirementsOf(*copy), requirementsOf(p));
     // The clone works on a separate Graph; own.copy(&g) below gives it the same graph each round,
     // so the two boards never share graph state.
     copy->setGraph(&own);
@@ -193,8 +282,56 @@
         QCOMPARE(c.display(), a.display());
         QCOMPARE(c.violated(), a.violated());
     }
-    // The clone is a separate object that the test deletes itself.
-    delete copy;
+}
+
+// The owner of a clone changes and deletes it while the original stays in use: neither board may
+// see the items, the settings or the graph of the other.
+void TestProblemClone::cloneAndOriginalStaySeparate()
+{
+    const QString graph = QStringLiteral("4 111001");
+    const QString ownGraph = QStringLiteral("5 1111111111");
+    Graph g(QStringLiteral("g"), false);
+    QVERIFY(g.loadCurrentGraph(graph));
+    Problem p(&g, QStringLiteral("problem"), true);
+    Board b;
+    if (!buildBoard(p, b))
+        QSKIP("ORDER, SIZE, <= or >= are not made by the factory yet");
+    p.setNbNod(4);
+
+    Graph own(QStringLiteral("own"), false);
+    QVERIFY(own.loadCurrentGraph(ownGraph));
+    std::unique_ptr<Problem> copy(p.clone());
+    copy->setGraph(&own);
+    const QVector<Calculus *> items = itemsOf(p);
+    const QVector<Calculus *> copied = itemsOf(*copy);
+    QCOMPARE(copied.size(), items.size());
+    for (Calculus *item : copied) {
+        QVERIFY(!items.contains(item));
+        QVERIFY(item->getGraph() == &own);
+    }
+
+    // Every setting differs between the boards, so a value that leaks shows in the evaluation.
+    p.setP1(5);
+    copy->setP1(8);
+    const QStringList requirements = requirementsOf(p);
+    copy->setNbNod(7);
+    QCOMPARE(requirementsOf(p), requirements);
+    Eval original, cloned;
+    copy->eval(&cloned);
+    p.eval(&original);
+    checkValues(cloned, ownGraph, 7, 8);
+    if (QTest::currentTestFailed())
+        return;
+    checkValues(original, graph, 4, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new graph makes the original recompute its items after the clone is gone.
+    copy.reset();
+    const QString next = QStringLiteral("4 101001");
+    QVERIFY(g.loadCurrentGraph(next));
+    p.eval(&original);
+    checkValues(original, next, 4, 5);
 }
 
 // The search and the loader clone the user's board at every start: the clone must not touch the
@@ -208,6 +345,9 @@
         QSKIP("ORDER, SIZE, <= or >= are not made by the factory yet");
     // A display item with an argument: the clone links it again while reading the text.
     QVERIFY(p.link1(b.size, p.getColors()));
+    // The description may span lines, and the clone must keep the line break.
+    p.slot_set_title(QStringLiteral("title"));
+    p.slot_set_description(QStringLiteral("first line\nsecond line"));
     // The two graphs differ by one edge, so the checks can tell which of them changed or which one
     // the clone evaluates.
     QVERIFY(g.loadtsy(QStringLiteral("4 111000"), false));
@@ -221,6 +361,8 @@
     QCOMPARE(changed.count(), 0);
     // The copy is bound to the graph afterwards and evaluates its current graph.
     QCOMPARE(copy->saveString(), p.saveString());
+    QCOMPARE(copy->userTitle(), QStringLiteral("title"));
+    QCOMPARE(copy->userDescription(), QStringLiteral("first line\nsecond line"));
     Eval e;
     copy->eval(&e);
     // Only the current graph "4 111001" has 4 edges (the other has 3), so -4 shows that the clone
